The skill registrations repeat themselves. Each castable skill spells out its own name up to four times: as the class, as the layout name, in the action's name and in the cast method. The running-effect icon is also listed again for AncestralStrength and WindSubstitutions, although the flag skills already share it. A slip in one of the action strings compiles and only shows up when a layout calls that action. Please state the shared parts once, so that a registration shows only what is particular to its skill. Type names, field names, action names, limits and the order of the references must stay as they are.

The registrations here follow one pattern that is only partly factored out. `flagSkill` covers the cooldown fields, `_skillIcon` and `effect`, but it stops short of the cast, so each of the five flag skills adds its own `action` call. AncestralStrength, DivineLight and WindSubstitutions start from `withCooldown(factory.add<...>(...))` and write out the rest, including an `_skillIcon` line in two of the three that is identical to the one in `flagSkill` apart from the class name.

The more awkward repetition is the name. For DivineLight, the word appears as the template argument of `add`, as the layout name, inside "CastDivineLight" and in the member pointer of the cast. The compiler checks the class and the member pointer, but not the two strings. If I typed "CastDivineLigth" as the action name, the program would build, and the factory would simply hold an action that no layout asks for. A button calling DivineLight.CastDivineLight would then have nothing to find.

The action names are regular. In these registrations the cast action is always "Cast" followed by the layout name of the type, and that includes Elevation, whose "CastElevation" sits beside two further actions. That makes the action name something I can derive from the layout name. I add `castSkill`, which registers the type, applies `withCooldown` and adds the action under `"Cast" + name`. It takes the name as a `std::string`, so the concatenation is ordinary string addition, and I include `<string>` directly for it.

The cast method is passed as `void (T::*)()`, and T is deduced from it. A call such as `castSkill(factory, "DivineLight", &DivineLight::CastDivineLight)` therefore names the class only in the member pointer, and the registered class and the class of the cast cannot drift apart. Deduction has one trap: a method inherited from a base would give the base as T. Every cast registered here is declared in its own skill class, so T is the intended type. If somebody later moved a cast up into FlagSkill, the registration would fail to compile, because that class is abstract and cannot be constructed by `addComponent`.

On top of `castSkill` I put `iconSkill`, which adds `_skillIcon`, and `flagSkill` becomes `iconSkill` plus `effect`. I do not move `effect` into `iconSkill`, although every skill with an icon has both. The reason is order. AncestralStrength declares `_skillIcon`, `_attack`, `_attackDaylyBoss` and then `effect`, and the factory keeps references in a vector in the order they are declared. That order probably decides which fault is reported first when a layout entry has several, so pulling `effect` forward could change an error text for no benefit. Leaving it at the end of each chain costs one line per skill and keeps the sequence exact. Adding the action before those references is harmless, because actions live in a map keyed by name.

I considered one template that inspects the class and binds `_skillIcon`, `_attack` or `effect` whenever such a member exists. It would shorten the calls further, but a renamed member would then silently stop being offered, whereas today it is a compile error. This code exists to say which names are offered, so I prefer explicit helpers. Deriving the action name has a cost too: searching for "CastGoldenFever" as a quoted string no longer finds the registration. The member pointer still contains that word, so a plain search does, and the comment on `castSkill` states the naming rule.

Two examples show that the outcome is the same. For NaturalSprout, the present lines register the type "NaturalSprout", then `_skillIcon` and `effect` after the cooldown fields, and an action "CastNaturalSprout". With the new lines, `flagSkill(factory, "NaturalSprout", &NaturalSprout::CastNaturalSprout)` registers the same type and the same two references in the same order, and `"Cast" + name` evaluates to "CastNaturalSprout" again.

For WindSubstitutions, the references after the cooldown fields are `_skillIcon`, `_attack` and `effect` today. `iconSkill` supplies the first and the chain supplies the other two in that order, while the action comes out as "CastWindSubstitutions". DivineLight has no `_skillIcon`, so it has to use `castSkill` directly; calling `iconSkill` for it would not compile, which is the right kind of failure. Elevation uses `castSkill` as well and keeps its `attack` reference without the underscore. Its "OpenElevationPanel" and "CastElevationAd" actions stay written out, since neither follows from the type's name alone.

`flagSkill` can return nothing now, because nothing is chained onto its result any more. `withCooldown` keeps its present form and job. The comment at the top of the file describes two templates and has to describe the new division instead. The note above AncestralStrength about why it does not use `flagSkill` remains correct.

A test should pin down the names, since they are what layouts depend on. After `registerSkillsComponents`, I would look up each type with `kind` and compare its action keys: exactly "CastGoldenFever" for GoldenFever, and "OpenElevationPanel", "CastElevation" and "CastElevationAd" for Elevation. For AncestralStrength I would also compare the sequence of reference keys, with `_attack` and `_attackDaylyBoss` between `_skillIcon` and `effect`. These checks hold for the present lines and must hold unchanged for the new ones.

@@ -1,10 +1,13 @@
 /*
  * Tells the component factory which fields and actions each skill type offers under which names.
- * Two templates carry the shared parts: one adds the cooldown fields, the other builds on it with
- * the icon and effect of the flag skills. The types with references of their own are spelled out
- * one by one, and a field that is not listed here is not offered by name.
+ * The templates carry the shared parts, each building on the one before: the cooldown fields, the
+ * registration with its cast action, the icon of a running effect, and the whole of a flag skill.
+ * What else a type refers to is spelled out where it is registered, and a field that is not listed
+ * here is not offered by name.
  */
 #include "skills/SkillsComponents.h"
+
+#include <string>
 
 #include "boss/AttackDaylyBoss.h"
 #include "combat/Attack.h"
@@ -35,11 +38,22 @@
         .number("_callDown", &T::_callDown, 1, kLongestCooldown);
 }
 
+// Registers a skill under its layout name with its cooldown fields and its cast. T comes from the
+// cast method, and the action is named "Cast" followed by the layout name.
 template <class T>
-ComponentType<T> flagSkill(ComponentFactory& factory, const char* name) {
-    return withCooldown(factory.add<T>(name))
-        .object("_skillIcon", &T::_skillIcon)
-        .object("effect", &T::effect);
+ComponentType<T> castSkill(ComponentFactory& factory, const std::string& name, void (T::*cast)()) {
+    return withCooldown(factory.add<T>(name)).action("Cast" + name, cast);
+}
+
+// A skill that also shows an icon while its effect runs.
+template <class T>
+ComponentType<T> iconSkill(ComponentFactory& factory, const std::string& name, void (T::*cast)()) {
+    return castSkill(factory, name, cast).object("_skillIcon", &T::_skillIcon);
+}
+
+template <class T>
+void flagSkill(ComponentFactory& factory, const std::string& name, void (T::*cast)()) {
+    iconSkill(factory, name, cast).object("effect", &T::effect);
 }
 
 }  // namespace
@@ -47,47 +61,37 @@
 // Only the cast methods become actions. The Launch methods are left out, since the scheduled calls
 // run them when an effect ends.
 void registerSkillsComponents(ComponentFactory& factory) {
-    flagSkill<NaturalSprout>(factory, "NaturalSprout")
-        .action("CastNaturalSprout", &NaturalSprout::CastNaturalSprout);
-    flagSkill<AccurateThrow>(factory, "AccurateThrow")
-        .action("CastAccurateThrow", &AccurateThrow::CastAccurateThrow);
-    flagSkill<KillContract>(factory, "KillContract")
-        .action("CastKillContract", &KillContract::CastKillContract);
-    flagSkill<GnomeStinginess>(factory, "GnomeStinginess")
-        .action("CastGnomeStinginess", &GnomeStinginess::CastGnomeStinginess);
-    flagSkill<GoldenFever>(factory, "GoldenFever").action("CastGoldenFever", &GoldenFever::CastGoldenFever);
+    flagSkill(factory, "NaturalSprout", &NaturalSprout::CastNaturalSprout);
+    flagSkill(factory, "AccurateThrow", &AccurateThrow::CastAccurateThrow);
+    flagSkill(factory, "KillContract", &KillContract::CastKillContract);
+    flagSkill(factory, "GnomeStinginess", &GnomeStinginess::CastGnomeStinginess);
+    flagSkill(factory, "GoldenFever", &GoldenFever::CastGoldenFever);
 
     // Not built with flagSkill, because it also refers to two fights, the normal one and the daily
     // boss.
-    withCooldown(factory.add<AncestralStrength>("AncestralStrength"))
-        .object("_skillIcon", &AncestralStrength::_skillIcon)
+    iconSkill(factory, "AncestralStrength", &AncestralStrength::CastAncestralStrength)
         .component<Attack>("_attack", &AncestralStrength::_attack)
         .component<AttackDaylyBoss>("_attackDaylyBoss", &AncestralStrength::_attackDaylyBoss)
-        .object("effect", &AncestralStrength::effect)
-        .action("CastAncestralStrength", &AncestralStrength::CastAncestralStrength);
-    withCooldown(factory.add<DivineLight>("DivineLight"))
+        .object("effect", &AncestralStrength::effect);
+    castSkill(factory, "DivineLight", &DivineLight::CastDivineLight)
         .component<Attack>("_attack", &DivineLight::_attack)
-        .object("effect", &DivineLight::effect)
-        .action("CastDivineLight", &DivineLight::CastDivineLight);
-    withCooldown(factory.add<WindSubstitutions>("WindSubstitutions"))
-        .object("_skillIcon", &WindSubstitutions::_skillIcon)
+        .object("effect", &DivineLight::effect);
+    iconSkill(factory, "WindSubstitutions", &WindSubstitutions::CastWindSubstitutions)
         .component<Attack>("_attack", &WindSubstitutions::_attack)
-        .object("effect", &WindSubstitutions::effect)
-        .action("CastWindSubstitutions", &WindSubstitutions::CastWindSubstitutions);
+        .object("effect", &WindSubstitutions::effect);
 
     // Has no cooldown, so it skips withCooldown; the minimum of 0.1 keeps the icon's fill from
     // dividing by zero.
     factory.add<SkillsDuration>("SkillsDuration").number("_time", &SkillsDuration::_time, 0.1, 3600);
 
     // Here the reference is named "attack", without the underscore the skills above use.
-    withCooldown(factory.add<Elevation>("Elevation"))
+    castSkill(factory, "Elevation", &Elevation::CastElevation)
         .component<Attack>("attack", &Elevation::attack)
         .object("elevationPanel", &Elevation::elevationPanel)
         .component<Label>("gainText", &Elevation::gainText)
         .component<Label>("gainAdText", &Elevation::gainAdText)
         .text("rewardedUnitId", &Elevation::rewardedUnitId)
         .action("OpenElevationPanel", &Elevation::OpenElevationPanel)
-        .action("CastElevation", &Elevation::CastElevation)
         .action("CastElevationAd", &Elevation::CastElevationAd);
 }
 
